When a picture is copied, the image on the clipboard says nothing of the resolution it was drawn for, nor of its title and description. A program that pastes the image rather than the SVG has to assume a size on paper, which may differ from the SVG's. The copied image should carry the requested dots per inch, and the title and description where they are given. Its pixels should stay the same.

PictureMimeData creates the QImage, lets the caller draw into it through ImageCanvas, and attaches it with setImageData. Between those steps, nothing from PictureFormat reaches the image except its size. The image therefore keeps whatever resolution Qt gives a new QImage, which is typically that of a 96 dpi screen, and it has no text entries. PictureFormat also holds dotsPerInch, title and description, and its header says that dotsPerInch gives the SVG its size on paper. The two forms of one drawing can thus disagree about how large it is.

QImage already has a place for all of this: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setText for named strings. Title and Description are keywords that the PNG format defines, so Qt's PNG writer can pass them on under names other programs know. I prefer this to offering separately encoded PNG bytes as another clipboard type. That would mean encoding the image during the copy, and it would change the list of formats that pasting programs choose from. How much of this survives a paste depends on the platform's clipboard conversion and on the receiving program, so what I can promise is what the QImage itself holds.

The order matters. A paint device's resolution determines the size of fonts given in points, so setting it before the drawing could change the texts. ImageCanvas also works on the image's own pixels while it lives. I therefore fill in the details after the block that ends the canvas and before the image is attached. At that point only the metadata changes and the drawn pixels stay as they are. Doing it before PictureMime is allocated also means that a failure there cannot leak the clipboard object.

Take a drawing 600 pixels wide with dotsPerInch 300. At present the image keeps Qt's default, and at 96 dpi a program that honours it would place the image 6.25 inches wide. With the new lines, 300 / 0.0254 rounds to 11811 dots per metre, which makes it 2 inches wide. With dotsPerInch 96 the result is 3780, the usual default, so such a copy keeps its size. The graph view passes logicalDpiX() and "Z-Vorn" as both title and description, so its image gains both strings, and its resolution follows the screen's logical value.

Title and description are empty by default in PictureFormat. I skip an empty one, so that an image saved from the clipboard does not get a blank text entry. A test should call PictureMimeData with 300 dots per inch, a title and no description, then read the image back from imageData(). It should expect 11811 in both directions, the title under "Title" and no "Description" among textKeys(). It should also check that the pixels match those of the same drawing made at 96 dots per inch.

@@ -25,6 +25,27 @@
 namespace {
 
 const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// The keywords PNG defines for these texts; Qt writes an image's texts under their keys.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// The resolution as QImage keeps it.
+int DotsPerMeter(int dotsPerInch) {
+  constexpr double kMetersPerInch = 0.0254;
+  return qRound(dotsPerInch / kMetersPerInch);
+}
+
+// Gives the image the resolution, title and description of the format, so that a program that
+// pastes it can place it at the size on paper the picture was drawn for. The pixels stay as they
+// are. A text that is empty is left out.
+void DescribeImage(QImage& image, const PictureFormat& format) {
+  const int dotsPerMeter = DotsPerMeter(format.dotsPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!format.title.isEmpty()) image.setText(kTitleKey, format.title);
+  if (!format.description.isEmpty()) image.setText(kDescriptionKey, format.description);
+}
 
 // Clipboard data whose SVG is written from the recorded calls on the
 // first request. The recording holds everything it needs: the model it was
@@ -95,6 +116,9 @@
     record = std::make_unique<CanvasRecord>(canvas.canvas());
     draw(*record);
   }
+  // Not before the drawing is done: the resolution of a paint device sets the size of fonts given
+  // in points, and the canvas holds the image's pixels while it lives.
+  DescribeImage(image, format);
   PictureFormat sized = format;
   sized.size = size;
   auto* data = new PictureMime(sized, std::move(record));
